The tree control can be scrolled with the mouse, but Page Up, Page Down, Home and End do nothing in it: the control ignores them and they go on to the dialog. In a long tree, a keyboard user can only look further by moving the selection one row at a time.

Please make these four keys, pressed without Ctrl, Shift or Alt, scroll the tree by a page or to its first or last position, leaving the selection alone. The tree should keep them even when there is nowhere left to scroll. Combinations such as Ctrl+Page Down must still reach the dialog.

In `keyPressEvent` the first test is `!IsArrow(e->key())`. `IsArrow` accepts only the Left, Right, Up and Down keys, so Page Up, Page Down, Home and End end in `e->ignore()` and travel to the parent. The override also never passes an event to the base class there, so whatever `QAbstractScrollArea` would do with paging keys does not happen either. The `ShortcutOverride` branch in `event` has the same limit: it claims a key for the tree only when `IsArrow` is true.

The model already has what is needed. `ScrollV` takes a `TreeScroll` code, among them `PageUp`, `PageDown` and `Thumb` with a target position, and returns true when the position changed. `VBar().max` is documented as the largest position. So I need a mapping from the four keys to those calls, not new scroll arithmetic in the widget. Page Up and Page Down use their own codes, Home is a `Thumb` move to 0 and End is a `Thumb` move to `VBar().max`.

The alternative is to move the selection by a page, by calling the model's `Arrow` repeatedly. I prefer plain scrolling. Repeated steps would need rules for how many rows count as a page when no bar is shown, and for what Home does when nothing is selected. Scrolling has neither question, and it lets the user look around without losing the selected item. I also do not hand the event to `QAbstractScrollArea::keyPressEvent`, because that would go by the bars' values, which can lag behind a stale layout, and it would bring in Qt's own choice of keys.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a dialog may use other combinations as shortcuts. `IsPaging` therefore takes the whole event and accepts it only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value matters because Home on the numeric keypad with Num Lock off arrives with that flag set. The arrow keys are still judged by key code alone, so their handling of modifiers does not change.

Layout is lazy: a resize only marks it stale, and the next paint brings it up to date. A key can arrive between the two, when the page size and `VBar().max` still belong to the old height. The paging branch therefore calls `EnsureLayout` before it scrolls, so that End aims at the last position of the current layout. If the position then changes, the branch calls `SyncBars` to carry the model's position to the Qt bars, and updates the viewport.

Take a tree whose vertical bar has `pos` 0 and `max` 30. Today End fails the `IsArrow` test and is ignored, so the position stays 0 and the dialog receives the key. With the new branch, `ScrollV(TreeScroll::Thumb, 30)` moves the position to 30 and returns true, the bars follow, and the event is accepted. A second End asks for 30 again, so `ScrollV` returns false and nothing is repainted, but the key is still accepted. Ctrl+End is ignored both before and after.

Accepting the key at the limits is deliberate: otherwise the same key would scroll the tree at one moment and act on the dialog at the next. The `ShortcutOverride` branch has to use the same `IsPaging` test, because a dialog shortcut on plain Home would otherwise take the key before `keyPressEvent` sees it. A dialog that holds this tree, such as the pane view filter dialog, no longer receives these four plain keys while the tree has the focus. I consider that the expected behaviour of a scrolling control.

A test should fill a tree beyond its height and check that End brings `VBar().pos` to `VBar().max`, that Home returns it to 0, and that `Selected()` is the same item throughout. It should also send End straight after a resize, before any paint, to pin down the layout step. Finally, it should check that a plain Page Down is accepted at the bottom, while Ctrl+Page Down is left unaccepted both as a key press and as a `ShortcutOverride`.

@@ -3,7 +3,8 @@
  * positions, and the control passes input to it and repaints when it reports a change. Layout is
  * lazy, as a resize only marks it stale and the next paint brings it up to date before drawing.
  * Scroll positions travel both ways, from the model through SyncBars and from the user through
- * scrollContentsBy, with m_syncing keeping the two from feeding each other.
+ * scrollContentsBy, with m_syncing keeping the two from feeding each other. Of the keys, the arrows
+ * belong to the selection, while Page Up, Page Down, Home and End only scroll.
  */
 #include "controls/qor_tree_ctrl.h"
 
@@ -22,6 +23,32 @@
 namespace {
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that scroll the rows without moving the selection. With Ctrl, Shift or Alt they stay the
+// dialog's (Ctrl+Page Down often switches tabs); the keypad's own keys count as plain ones.
+bool IsPaging(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Scrolls the rows for a paging key; true when the position changed.
+bool ScrollByKey(CQorTreeModel& model, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return model.ScrollV(TreeScroll::PageUp);
+        case Qt::Key_PageDown:
+            return model.ScrollV(TreeScroll::PageDown);
+        case Qt::Key_Home:
+            return model.ScrollV(TreeScroll::Thumb, 0);
+        case Qt::Key_End:
+            return model.ScrollV(TreeScroll::Thumb, model.VBar().max);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -116,12 +143,15 @@
 }
 
 bool CQorTreeCtrl::event(QEvent* e) {
-    // The arrow keys go to the tree before a dialog can use them.
-    if (e->type() == QEvent::ShortcutOverride && IsArrow(static_cast<QKeyEvent*>(e)->key())) {
-        // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press, which then
-        // reaches keyPressEvent.
-        e->accept();
-        return true;
+    // The arrow and paging keys go to the tree before a dialog can use them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (IsArrow(press->key()) || IsPaging(*press)) {
+            // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press, which
+            // then reaches keyPressEvent.
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -172,6 +202,17 @@
 }
 
 void CQorTreeCtrl::keyPressEvent(QKeyEvent* e) {
+    if (IsPaging(*e)) {
+        // The page size and the last position come from the layout, which a resize may have left
+        // stale.
+        EnsureLayout();
+        if (ScrollByKey(m_model, e->key())) {
+            SyncBars();
+            viewport()->update();
+        }
+        e->accept();  // at either end too, so that the key never acts on the dialog instead
+        return;
+    }
     if (!IsArrow(e->key())) {
         e->ignore();  // Enter and Escape stay the dialog's
         return;
